The read loop in `LineProcessor::process()` mixes two jobs. It keeps track of where it is in the source file (buffer, carried tail, byte count, first-chunk flag, byte-order mark), and between those steps it reports progress, polls for cancellation and calls the operation. The position is spread over loose locals that must be updated in the right order at both ends of the loop, so a change to either job can easily break the other. Separate reading and cutting the file from what is done with each chunk. Results, messages and the order of calls must stay as they are.

The loop in `process()` does two things at once. One is purely about the file: fill the buffer behind the carried bytes, decide whether this is the end, find the cut, recognise the byte-order mark and move the tail to the front. The other is about the run: log progress, poll for cancellation and hand the text to the callback. Both live in one loop body, and the second job sits in the middle of the first.

The position in the file is held in `buffer`, `carry`, `read` and `first`, which outlive an iteration, and in `asked`, `got`, `length`, `next`, `take` and `mark`, which are recomputed in each one. The iteration begins by reading at `buffer + carry`, but the step that makes this correct, `memmove()` followed by `carry = next`, stands at the very bottom, after the callback. A `continue` anywhere between the two would make the next read start from a stale `carry`, and the compiler would say nothing.

Nothing here computes a wrong result today. The weakness is that the correctness of the reading depends on every branch of the dispatch reaching the bottom of the loop or leaving it by `break`. Anyone changing how chunks are handed over has to know the buffer bookkeeping, and anyone changing the reading has to check the dispatch.

I therefore put the reading into a small class, `ChunkReader`, with the position as its members. Its `next()` makes one chunk available, `decode()` turns that chunk into text, and a few accessors give what the loop still needs: the size, the bytes read so far, the raw bytes without the mark, and whether the end is reached. `process()` keeps the messages, the progress, the poll and the dispatch.

The class goes into the unnamed namespace beside `markLength()`, not into `LineProcessor`. Private member functions would need declarations in the header, and they would also leave the position either in more `LineProcessor` members or in a long list of reference parameters. A plain helper function has the same problem, because it would need the carry, the count, the first-chunk flag and the mark passed in and out. An object that lives exactly as long as the reading of one file fits better.

The move of the tail changes place. `next()` does it first, before reading, using the chunk length and tail length remembered from the previous call. On the first call both are 0, so nothing is moved. The raw bytes of the current chunk therefore stay valid until the next chunk is requested, which `handLines()` relies on because it receives a pointer into the buffer. `memmove()` is still required, since a tail longer than the chunk before it would overlap its own destination.

Failures need some care. The reader returns `ReadFailed` or `NoCut` and logs nothing, because `fail()` is a member of `LineProcessor` that the reader has no access to, and the messages use its `tr()`. `process()` maps the two results to the same two texts as now. The read error is still tested before the byte count advances and before the end is decided, so a failing read cannot pass for the end of the file. The text comes from `file.errorString()`, and the file object is the same one the reader uses.

The end condition must match exactly. Today the loop runs while `size > 0 && read < size` and also breaks after a chunk with `last` set, where `last` means a short read or `read >= size`. So after any complete iteration, `last` alone decides whether the loop goes on. The reader starts with its end flag set to `m_size <= 0` and updates it in `next()` by the same expression, which lets `while (!reader.atEnd())` cover both the empty file and the normal end.

Take a file of 15000000 bytes whose first full buffer has 760 bytes after its last line feed. Under the present lines the first pass reads 10485760 bytes, `next` is 760 and `take` is 10485000. The second pass asks for 10485000 bytes, gets 4514240, and `read` reaches 15000000, so `last` is true and 4515000 bytes are decoded. With the reader, the first `next()` leaves a tail of 760 and a chunk of 10485000. The second moves the 760 bytes, asks for 10485000, gets 4514240 and ends with the same chunk of 4515000 bytes.

A small file exercises the mark. Seven bytes, EF BB BF 61 0A 62 0A, read as `UTF8_BOM`, give `take` 7 and `mark` 3 now, so four bytes are decoded to two lines, "a" and "b". The reader arrives at the same values, and `bytes()` and `length()` hand out the four bytes after the mark, both to the decoder and to `handLines()`. A chunk after the first never looks for a mark, because `m_first` is cleared once a chunk has been cut.

The variable `hadMark` is needed after the loop, while the reader lives only inside the branch for an opened file. I copy it from the reader right after the loop. Every `break` also passes that point, so no exit misses it. For an empty file the reader has never looked at any bytes and reports false, which is what the present code leaves there.

The choice between the two decoders belongs to the reader too, since it depends only on whether the chunk ends the file. `tranWholeStrToUNICODE()` counts a character cut by the end of the file as invalid, while `tranStrToUNICODE()` leaves such a character out without counting it. Keeping that choice next to the end flag means the dispatch cannot pick the wrong one. The message about invalid bytes stays where it is, because it needs `work.sourcePath`.

I leave the progress code in the loop. It needs only the size and the count, and moving it would enlarge the change without untangling anything further. It asks the reader for the bytes read, so the percentages and their timing are the same. The buffer also remains the `m_buffer` member, passed by reference, so an engine that handles many files still allocates its 10485760 bytes once. Callers use `process()` with the same four arguments as before, and none of them has to change.

Tests should pin behaviour at the seams: a file larger than one buffer whose cut leaves a tail, compared line by line with its source, and the same in UTF-16, where a cut must fall on an even offset. Further cases are an empty file, a file holding only its mark, and a character cut by the end of the file, which must still be refused. A file that does not fit one buffer and has no line feed should still give the "not a regular line feed file" message for an operation that works by lines.

@@ -1,6 +1,7 @@
 /*
- * Streams one source file through an operation callback: process() fills a buffer, cuts each chunk
- * after its last line feed, decodes it and hands it over as lines or whole, and the callback
+ * Streams one source file through an operation callback: a ChunkReader fills the buffer and cuts
+ * each chunk after its last line feed, process() has it decoded and hands it over as lines or
+ * whole, and the callback
  * answers through write(), which reaches the current TextOutput by way of state->output. Splits
  * swap that output as they go, through openPart(), finishPart() and nextPart(); other operations
  * keep the one prepareOutput() chose. Errors and cancellation set m_failed and m_cancelled, which
@@ -83,6 +84,86 @@
     return length >= mark.size() && memcmp(bytes, mark.constData(), size_t(mark.size())) == 0 ? mark.size() : 0;
 }
 
+// Reads one open file in chunks cut by findLastLfPos(), and keeps the place in the file between
+// them. It logs nothing: process() turns a result other than Ready into its message and stops.
+class ChunkReader {
+public:
+    enum Result { Ready, ReadFailed, NoCut };
+
+    // The buffer belongs to the caller, so that it is allocated once and not for every file.
+    ChunkReader(QFile& file, QByteArray& buffer, CODE_ID code)
+        : m_file(file)
+        , m_code(code)
+        , m_size(file.size())
+        , m_last(m_size <= 0)
+    {
+        if (buffer.size() != kChunk)
+            buffer.resize(kChunk);
+        m_buffer = buffer.data();
+    }
+
+    // Makes the next chunk the current one. The bytes of the chunk before it are gone afterwards.
+    Result next()
+    {
+        // memmove() and not memcpy(), as the tail may be longer than the chunk before it and the
+        // two ranges then overlap.
+        memmove(m_buffer, m_buffer + m_take, size_t(m_tail));
+        const int asked = kChunk - m_tail;
+        const int got = readfile(m_file, m_buffer + m_tail, asked);
+        // A short read is the end only when nothing failed: a read error must
+        // not pass for the end, or the cut-short copy would replace the file.
+        if (got < asked && m_file.error() != QFileDevice::NoError)
+            return ReadFailed;
+        m_read += qMax(got, 0);
+        // Reaching the size taken at the start also counts as the end, so a file that keeps
+        // growing cannot hold the caller's loop.
+        m_last = got < asked || m_read >= m_size;
+        const int length = m_tail + qMax(got, 0);
+        const int tail = m_last ? 0 : findLastLfPos(m_buffer, length, m_code);
+        if (tail < 0)
+            return NoCut;
+        // With 10485760 bytes in the buffer and a tail of 760, the chunk has 10485000 bytes, and
+        // the 760 move to the front next time and leave room to read 10485000 more.
+        m_tail = tail;
+        m_take = length - tail;
+        // Only the start of the file can hold a mark; the same bytes in a later chunk are text.
+        m_mark = m_first ? markLength(m_code, m_buffer, m_take) : 0;
+        m_hadMark = m_hadMark || m_mark > 0;
+        m_first = false;
+        return Ready;
+    }
+
+    // Decodes the current chunk. Only the end of the file makes a character cut short invalid.
+    bool decode(QString& text, int* invalid) const
+    {
+        return m_last ? Encode::tranWholeStrToUNICODE(m_code, bytes(), length(), text, invalid)
+                      : Encode::tranStrToUNICODE(m_code, bytes(), length(), text, invalid);
+    }
+
+    // The current chunk without the mark, which is kept from the callback and written again by
+    // the output.
+    const char* bytes() const { return m_buffer + m_mark; }
+    int length() const { return m_take - m_mark; }
+    // Whether the current chunk is the last; true from the start for an empty file.
+    bool atEnd() const { return m_last; }
+    bool hadMark() const { return m_hadMark; }
+    qint64 size() const { return m_size; }
+    qint64 bytesRead() const { return m_read; }
+
+private:
+    QFile& m_file;
+    CODE_ID m_code;
+    qint64 m_size;
+    bool m_last;
+    char* m_buffer = nullptr;
+    qint64 m_read = 0;
+    int m_take = 0; // bytes of the current chunk, its mark included
+    int m_tail = 0; // bytes behind it that belong to the next chunk
+    int m_mark = 0;
+    bool m_first = true;
+    bool m_hadMark = false;
+};
+
 } // namespace
 
 QString LineProcessor::tr(const char* text)
@@ -262,53 +343,27 @@
     if (!opened) {
         fail(tr("error: cannot read File '%1' ").arg(readPath) + file.errorString());
     } else {
-        const qint64 size = file.size();
+        ChunkReader reader(file, m_buffer, code);
+        const qint64 size = reader.size();
         m_hooks.log(tr("deal file %1 size %2 ...").arg(work.sourcePath, tranFileSize(size)));
         const int step = size < kFineSteps ? 10 : (size < kFinestSteps ? 2 : 1);
         int shown = -1;
-        if (m_buffer.size() != kChunk)
-            m_buffer.resize(kChunk);
-        char* buffer = m_buffer.data();
-        int carry = 0;
-        qint64 read = 0;
-        bool first = true;
         // An empty file skips the loop: the callback is not called and the prepared output gets no
         // text.
-        while (size > 0 && read < size) {
-            const int asked = kChunk - carry;
-            const int got = readfile(file, buffer + carry, asked);
-            // A short read is the end only when nothing failed: a read error must
-            // not pass for the end, or the cut-short copy would replace the file.
-            if (got < asked && file.error() != QFileDevice::NoError) {
+        while (!reader.atEnd()) {
+            const ChunkReader::Result result = reader.next();
+            if (result == ChunkReader::ReadFailed) {
                 fail(tr("error: cannot read File '%1' ").arg(readPath) + file.errorString());
                 break;
             }
-            read += qMax(got, 0);
-            // Reaching the size taken at the start also ends the loop, so a file that keeps
-            // growing cannot hold it here.
-            const bool last = got < asked || read >= size;
-            const int length = carry + qMax(got, 0);
-            int next = 0;
-            if (!last) {
-                next = findLastLfPos(buffer, length, code);
-                if (next < 0) {
-                    fail(tr("Cannot convert! File '%1' is not a regular line feed file .").arg(work.sourcePath));
-                    break;
-                }
-            }
-            // next is the number of bytes after the last line feed. With 10485760 bytes in the
-            // buffer and next at 760, 10485000 are decoded now, and the 760 move to the front and
-            // leave room to read 10485000 more.
-            const int take = length - next;
-            // Only the start of the file can hold a mark; the same bytes in a later chunk are
-            // text. The mark is kept from the callback and written again by the output.
-            const int mark = first ? markLength(code, buffer, take) : 0;
-            hadMark = hadMark || mark > 0;
+            if (result == ChunkReader::NoCut) {
+                fail(tr("Cannot convert! File '%1' is not a regular line feed file .").arg(work.sourcePath));
+                break;
+            }
+            const bool last = reader.atEnd();
             QString text;
             int invalid = 0;
-            const bool clean = last ? Encode::tranWholeStrToUNICODE(code, buffer + mark, take - mark, text, &invalid)
-                                    : Encode::tranStrToUNICODE(code, buffer + mark, take - mark, text, &invalid);
-            if (!clean) {
+            if (!reader.decode(text, &invalid)) {
                 fail(tr("File '%1' has %2 bytes that are not valid %3 text; it is left as it was .")
                          .arg(work.sourcePath)
                          .arg(invalid)
@@ -317,7 +372,7 @@
             }
 
             if (size > kProgressFrom) {
-                const int percent = int(read * 100 / size);
+                const int percent = int(reader.bytesRead() * 100 / size);
                 // shown is -1 until the first report, and qMax() counts that as 0. For 50000000
                 // bytes the step is 10 and the first full chunk gives 20 percent, so "progress 0%"
                 // and "-20%" are logged.
@@ -340,7 +395,7 @@
                     fail(tr("Cannot convert! File '%1' is not a regular line feed file .").arg(work.sourcePath));
                     break;
                 }
-                if (!handLines(state, operation, text, buffer + mark, take - mark, callback))
+                if (!handLines(state, operation, text, reader.bytes(), reader.length(), callback))
                     break;
             } else if (handsChunks(operation)) {
                 work.lastPiece = last;
@@ -349,14 +404,8 @@
                 if (m_failed || (state.output && state.output->failed()))
                     break;
             }
-            first = false;
-            if (last)
-                break;
-            // memmove() and not memcpy(), as the tail may be longer than take and the two ranges
-            // then overlap.
-            memmove(buffer, buffer + take, size_t(next));
-            carry = next;
         }
+        hadMark = reader.hadMark();
         file.close();
     }
 
